In the rating popup, the reward amount is read from the config in three places, and two of them are safe only because an earlier check implies that a config exists. Put the rule for how many coins a rating is worth in one place, so that the reward line and the payout cannot drift apart. What the player sees and receives must stay the same.

The popup needs the configured reward for three things: deciding whether a reward can be paid, writing the amount on the reward line, and paying it after a yes. At present each of them reads `SoftCurrencyRewardForAppStoreRating` directly. `RewardPayable` checks the config pointer and `RewardPlayerForRating` first, but the other two reads rely on it having returned true. `Show` needs a comment to explain why its dereference is safe, and the yes handler dereferences `Config()` with no such explanation. If the rule for the amount ever changes, three expressions have to be changed together, or the line could promise one sum while the handler pays another.

I want one file-local function, `RewardCoins`, that returns the configured amount, or 0 when there is no config or the reward is switched off. `RewardPayable` then only asks whether that amount is above zero and whether the paid key is absent. `Show` and the yes handler take the number from `RewardCoins`, so neither has to know about the config pointer in order to use the reward. In `Show`, the config lookup can move down to the check of `ShowEnjoyingGamePopupBeforeRating`, which is the only thing there that still needs it. A static function fits because `Config` is already one, and the class declaration can stay as it is.

It is tempting to go further and have the function return 0 once the reward has been paid, which would make `RewardPayable` almost redundant. That would be a trap in the yes handler, which stores `cRewardPaidKey` before it awards the coins: an amount read after that point would be 0. The order is deliberate, because it stops a second press from paying again, so I keep it. `RewardCoins` therefore describes only the config, and `RewardPayable` remains the one place that reads the key. A short comment at the payout should say so.

With a reward of 10, `RewardPlayerForRating` on and no paid key, the present code sets the text to "+ 10" and awards 10 coins on a yes while the reward line is active. With the new code `RewardCoins` returns 10, and the text and the award are the same. With `RewardPlayerForRating` off and the amount still 10, `RewardPayable` is false today; afterwards `RewardCoins` returns 0 and the answer is again false. A negative amount passes through `RewardCoins` unchanged, but the comparison with zero still rejects it, so it is neither shown nor paid.

No caller has to change, since the public methods keep their signatures and their effects. A test should pin down that the amount on the line equals the amount awarded, and that a second yes awards nothing. The payout is the case to watch, because it reads the amount after the key is stored. It is also worth covering a missing config, where the reward line is switched off and no coins are paid.

@@ -38,21 +38,25 @@
     if (_noButton) _noButton->onClick.AddListener([this] { DontShowNativeReviewPopup(); });
 }
 
+// The coins the config sets for a rating; 0 without a config or with the reward switched off.
+// Whether they were paid already is not looked at here: that is for RewardPayable.
+static int RewardCoins() {
+    GameConfig* config = Config();
+    if (!config || !config->RewardPlayerForRating) return 0;
+    return config->SoftCurrencyRewardForAppStoreRating;
+}
+
 // Asked once to show the line and again at the press, so a reward paid in between is not paid
 // twice.
 bool ReviewPopupViewModel::RewardPayable() const {
-    GameConfig* config = Config();
-    return config && config->RewardPlayerForRating && config->SoftCurrencyRewardForAppStoreRating > 0 &&
-           !vb::StoredSettings::HasKey(cRewardPaidKey);
+    return RewardCoins() > 0 && !vb::StoredSettings::HasKey(cRewardPaidKey);
 }
 
 void ReviewPopupViewModel::Show() {
-    GameConfig* config = Config();
     bool reward = RewardPayable();
     if (_rewardUI) _rewardUI->SetActive(reward);
-    // A true reward implies a config, so config needs no check of its own here.
-    if (reward && _rewardAmountText)
-        _rewardAmountText->SetText("+ " + std::to_string(config->SoftCurrencyRewardForAppStoreRating));
+    if (reward && _rewardAmountText) _rewardAmountText->SetText("+ " + std::to_string(RewardCoins()));
+    GameConfig* config = Config();
     if (config && config->ShowEnjoyingGamePopupBeforeRating) {
         ViewModel::Show();
         return;
@@ -65,10 +69,11 @@
     // The line promised coins for a yes: pay them, once.
     if (_rewardUI && _rewardUI->activeSelf() && RewardPayable()) {
         // The paid key is stored before the coins go out, so from here on RewardPayable is false
-        // and another press pays nothing.
+        // and another press pays nothing. RewardCoins does not read the key and still gives the
+        // amount.
         vb::StoredSettings::SetString(cRewardPaidKey, "true");
         vb::Vector3 at = _rewardUI->transform()->position();
-        ScreenFlow::AwardSoftCurrency(Config()->SoftCurrencyRewardForAppStoreRating, at);
+        ScreenFlow::AwardSoftCurrency(RewardCoins(), at);
     }
     ShowNativeReviewPopup();
     UISounds::ButtonVibration();
